CSV and delimited files whose text starts with a byte order mark are only partly understood. A UTF-8 mark is dropped from an unquoted first name, but it gets in the way of a quoted first name and of data with no row of names. UTF-16 text, which spreadsheet programs export, is split as if it were UTF-8.

Please accept a UTF-8 mark before whatever the text starts with, and read marked UTF-16 of either byte order as UTF-8, with U+FFFD for broken characters. This should hold for files and for text in memory. A mark counts only at the very start, and text holding nothing else is empty.

The only place that knows about a byte order mark today is `read_header`. It takes the text of the first field, and if that field is unquoted and starts with the bytes EF BB BF, it erases three bytes. By then the scanner has already split the record, so the mark has already influenced where fields begin and whether they count as quoted.

Take a file that starts with EF BB BF and then `"x","y"`. The first byte of the first field is EF, not a quote, so the field is not taken as quoted, and the scanner probably rejects the quote it meets three bytes later. The check in `read_header` never gets a chance to help. Once the mark is passed over before splitting, the first byte seen is the quote and the names are x and y.

The second case is a delimited file without a row of names, which PROC IMPORT can ask for through `CsvLayout`. `read_header` probably has no part in reading such a file, so the mark stays glued to the first cell. A first cell of EF BB BF followed by `1` is then not a number, and the whole column should turn character because of it. With the mark gone the cell is `1`.

UTF-16 is worse, because the scanner looks at single bytes. In little-endian text a CR LF is 0D 00 0A 00, so the CR and the LF are separated by a zero byte and look like two line ends with a one-byte record between them. The user probably gets a complaint about the number of values, which says nothing about the encoding. Since the mark FF FE or FE FF states the encoding plainly, I can decode the text instead of only wording a better error.

The mark belongs to the text and not to a header name, so the scanner is the right owner. I look for it once, at the first call of `next`, in a new `start`. The describing pass and each cursor go through a scanner, so they agree about the first cell without any code of their own. `read_header` then just trims the field text. That also preserves the rule its comment gives: a name that really begins with the mark is quoted by the writer, so the text begins with a quote and `start` leaves it alone.

I considered decoding a whole UTF-16 file into a string when it is opened. It would be shorter, but it would keep the entire text in memory as long as the source lives, while this reader is meant to work through a file in large buffers. Decoding inside `refill` keeps that property. When `start` finds a UTF-16 mark in a file, it sets the scanner's offset to 2, forgets what was read and lets `refill` read again from there. The offset is the scanner's own and reads use `pread`, so other scanners on the same descriptor are not disturbed.

A read can end in the middle of a character. Because `pread` takes an explicit offset, I need no carried state for that: the converter returns how many bytes it took, `offset_` advances by that amount, and the next read begins with the unfinished character. It leaves at most three bytes behind, so any read of four bytes or more makes progress. A read of fewer than four bytes is treated as the last of the file and is taken completely, so the end is still recognised by a read that returns 0.

Room in the buffer needs care, since two bytes of UTF-16 can become three bytes of UTF-8. The check in `refill` now grows the buffer when the free space is not larger than one and a half times the size of `utf16_`. For other files `utf16_` is empty, the right side is 0, and the condition is the same as the present `kept == buffer_.size()`. With a read size of a quarter of `initial_buffer`, doubling the buffer once always gives enough space. Text in memory is converted in one go in `start`, with three bytes of room for every two.

Two values show the conversion. The little-endian bytes E9 00 are U+00E9, which becomes C3 A9. The bytes 3D D8 00 DE are a surrogate pair for U+1F600, which becomes F0 9F 98 80. A surrogate without its partner, or a single byte at the end of the text, becomes U+FFFD. I prefer that to dropping it silently, and it matches the writer, which uses U+FFFD for bytes it cannot keep.

A few results change besides the ones that prompted this. Text consisting only of a mark now has no record at all, so it should be reported as empty instead of giving one column with a made-up name. Blank lines directly after a mark are passed over like other blank lines. A UTF-8 mark after leading blank lines is no longer removed from the first name, because there it does not start the text. Line numbers are not affected, as a mark contains no line end.

For ordinary files the extra cost is one test of `started_` per record and the comparison of the first few bytes. The loop in `start` waits until three bytes are present or the file has ended, so a short first read cannot hide a mark. Three bytes are enough for every mark it checks.

Tests should cover a UTF-8 mark before a quoted first name and before numeric data without names, through both the description and the rows. UTF-16 in both byte orders should be checked from a file and from memory, with an accented letter, a surrogate pair, CR LF line ends and a lone half. One UTF-16 file should be larger than a single read, with a pair lying across the boundary, because that is where the returned count matters. A quoted first name that itself begins with the mark should still keep it.

@@ -3,7 +3,8 @@
 // (short_field.h), any other field is scanned byte by byte. Describing a file is one pass over every cell: a column is numeric
 // until one of its cells is not a number, so a cell such as 007 in a column that turns character
 // keeps its characters when the rows are read. A cursor's pass converts only the cells it wants,
-// as they were described. Line ends are LF, CR LF or CR alone.
+// as they were described. Line ends are LF, CR LF or CR alone. The text is UTF-8, with or without
+// a byte order mark; text that a mark says is UTF-16 is made UTF-8 before it is split.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
 // NeedMore: the record runs past the end of the buffer (scanning only).
 enum class Scan { Record, End, Problem, ReadFailure, NeedMore };
 
+// Makes the UTF-16 text `bytes` UTF-8 at `out`, which needs room for three bytes for every two and
+// is moved past what is written. Returns the bytes taken: a character cut by the end of `bytes`
+// is left, unless the text ends there (`last`). Half a character becomes U+FFFD.
+size_t utf16_to_utf8(std::string_view bytes, bool big_endian, bool last, char *&out)
+{
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        unsigned c = left < 2 ? 0xD800u : unit(at); // a byte alone is half a character too
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && left < 4 && !last)
+            break;
+        const unsigned low = high && left >= 4 ? unit(at + 2) : 0;
+        const bool pair = low >= 0xDC00 && low < 0xE000;
+        if (pair)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        at += std::min<size_t>(left, pair ? 4 : 2);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        *out++ = static_cast<char>(more == 0 ? c : (0xFF00u >> (more + 1)) | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return at;
+}
+
 // Splits CSV text, from memory or from a file read in large buffers, into records. A file is
 // read with pread from the scanner's own offset, so that several scanners share one descriptor.
 class RecordScanner {
@@ -66,6 +99,8 @@
 
     Scan next(Record &fields)
     {
+        if (!started_ && !start())
+            return Scan::ReadFailure;
         for (;;) {
             const Scan scan = scan_record(fields);
             if (scan != Scan::NeedMore)
@@ -94,22 +129,60 @@
     bool refill()
     {
         const size_t kept = size_ - pos_;
-        if (kept == buffer_.size())
+        if (buffer_.size() - kept <= utf16_.size() / 2 * 3) // two bytes of UTF-16 become three at most
             buffer_.resize(buffer_.size() * 2);
         std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
         data_ = buffer_.data();
         block_ = no_block;
+        const std::span<char> to = utf16_.empty() ? std::span(buffer_).subspan(kept) : std::span(utf16_);
         ssize_t got;
         do
-            got = ::pread(fd_, buffer_.data() + kept, buffer_.size() - kept, offset_);
+            got = ::pread(fd_, to.data(), to.size(), offset_);
         while (got < 0 && errno == EINTR);
         pos_ = 0;
         size_ = kept;
         if (got < 0)
             return false;
-        offset_ += got;
-        size_ += static_cast<size_t>(got);
+        size_t taken = static_cast<size_t>(got);
+        if (utf16_.empty()) {
+            size_ += taken;
+        } else { // what is not taken is read again; fewer than four bytes are the last of the file
+            char *end = buffer_.data() + kept;
+            taken = utf16_to_utf8({utf16_.data(), taken}, big_endian_, taken < 4, end);
+            size_ = static_cast<size_t>(end - data_);
+        }
+        offset_ += static_cast<off_t>(taken);
         at_end_ = got == 0;
+        return true;
+    }
+
+    // Passes over the byte order mark the text may start with (inside quotes it is part of a name:
+    // the writer quotes a name that starts with one). UTF-16 text in memory is made UTF-8 here,
+    // that of a file as it is read. False when the file cannot be read.
+    bool start()
+    {
+        started_ = true;
+        while (size_ < 3 && !at_end_)
+            if (!refill())
+                return false;
+        const std::string_view text(data_, size_);
+        big_endian_ = text.starts_with("\xFE\xFF");
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (big_endian_ || text.starts_with("\xFF\xFE")) {
+            if (fd_ >= 0) { // read again from after the mark
+                utf16_.resize(initial_buffer / 4);
+                offset_ = 2;
+                size_ = 0;
+                at_end_ = false;
+            } else {
+                buffer_.resize(text.size() / 2 * 3);
+                char *end = buffer_.data();
+                utf16_to_utf8(text.substr(2), big_endian_, true, end);
+                data_ = buffer_.data();
+                size_ = static_cast<size_t>(end - data_);
+            }
+        }
         return true;
     }
 
@@ -320,6 +393,9 @@
     int fd_ = -1;
     off_t offset_ = 0;
     std::vector<char> buffer_;
+    std::vector<char> utf16_; // what is read of a UTF-16 file, before it is UTF-8; empty for others
+    bool big_endian_ = false; // the byte order of UTF-16 text
+    bool started_ = false;    // the byte order mark has been looked for
     const char *data_ = nullptr;
     size_t size_ = 0;
     size_t pos_ = 0;
@@ -394,12 +470,7 @@
     NameSet taken;
     taken.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string text = field_text(fields[i]);
-        // Spreadsheet programs often start the file with a byte order mark; it is not part of a name.
-        // Inside quotes it is: the writer quotes a name that starts with one.
-        if (i == 0 && !fields[i].quoted && text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
-        given[i] = trim(text);
+        given[i] = trim(field_text(fields[i]));
         kept[i] = is_storable_name(given[i]) && taken.insert(given[i]);
     }
     std::string renames;
